The store benchmark claims to compare the store with the same work done through the sqlite3 C API, but its ratios cannot be trusted. The find and replace baseline only searches the bodies, while the store also rewrites them. A category or grid read that fails or stops early can still be printed as a fast figure. Each baseline also runs only after every store run, so a change in machine load distorts the ratio. Make both sides do comparable, complete work under the same conditions, and stop the benchmark on a wrong row count. Figure names and the output format stay.

The number that matters in this benchmark is the ratio of the store's median to the baseline's median. It only means something when both sides do the same work, do all of it, and run under similar conditions. Each of these three conditions is broken somewhere in the present code, so I treat them as one problem.

The clearest gap is in findReplace. The store side calls fUpdateItemFindReplace, which replaces the word and stores the changed bodies in one transaction. The baseline selects every body, decodes it, checks whether it contains the word and increments found. It writes nothing, so the ratio charges the store for updates and a commit that the baseline does not make.

The second gap is completeness. The raw loops run while sqlite3_step returns SQLITE_ROW, so SQLITE_BUSY or a read error ends a loop exactly as SQLITE_DONE does. The statement is then finalized and the size of rows goes into gSink, where nobody compares it with anything. On the store side, walk dereferences the optional without testing it, although a fetch returns nothing when its statement fails. That is undefined behaviour rather than a clear stop.

Take gridJoin at n = 1000 with a first step that returns SQLITE_BUSY. Today rows stays empty, gSink grows by 0, and the baseline's time is close to the cost of preparing the statement, so the printed ratio becomes enormous. With the new code, nextRow passes the return code to bench::check, which stops the process with the SQL and SQLite's message. If a loop ended cleanly but with only 950 rows, expectCount would stop it with "raw grid join: 950 rows, expected 1000".

The expected number for the reads is simply n. The generated vault holds n items, each in one of the categories from 1 through kCategories, so the category loop adds up to n rows and the join gives n rows. I compare the total over all categories rather than a count per category, because the total needs no knowledge of how the items are distributed. RecordSet already has recordCount, so the store side needs no counting inside walk.

The order of calls in the store lambdas matters. walk has to run before rs->recordCount(), because walk is now where an empty optional is caught. It reports the text of fLastReadError, which the store keeps for exactly this case. After walk returns, the optional is known to hold a record set.

The third gap is timing. bench::measure runs all the store's repetitions and then all the baseline's, so a load change halfway through lands on one side only. The benchmark support already has measureInTurns, with the same defaults of five timed runs and one warm-up, and it exists to make such a change fall on both sides alike. I put it behind a small compare function that also prints the pair, so the three figures cannot drift apart in how they are timed.

Running in turns interacts with the letter-case trick in findReplace. At present flip makes the store alternate between "ZEBRAWORD" and "zebraword", so each run finds the other spelling and has something to change. Once the baseline writes as well, keeping that alternation would be wrong: if the baseline always wrote capitals, the store's capital runs would find capitals already there, and they might count no changed items.

So each side gets a fixed spelling instead. The store always writes "zebraword" and the baseline always writes "ZEBRAWORD". A generated body that starts with "Zebraword" becomes "zebraword" after the store's warm-up, "ZEBRAWORD" after the baseline's warm-up, "zebraword" after the first timed store run, and so on. Every run of either side therefore has real replacements to make, and no counter is needed.

For the baseline's write I considered updating each row as the select reaches it. SQLite does not promise what a running select sees when its own connection changes the same table, so I collect the changed bodies first, finalize the select, and then run one prepared UPDATE per body. Only about one body in a hundred is kept, which is 1,000 bodies at the largest size. BEGIN IMMEDIATE and COMMIT enclose both the read and the writes, so this matches the store's single transaction.

The two sides are still not identical in detail. The baseline replaces the word directly in the decoded RTF, whereas the store works on the visible text, and the store probably renews the item's token and date too. I leave that difference alone, because the ratio is meant to show what the store's extra handling costs over a plain implementation. The body is encoded with platform::toBase64Lines, the same function that encodes the generated bodies, so the stored form stays one the store can read on its next turn.

Both connections now write to one file, so locks need a thought. The baseline finalizes its statements and commits before its lambda returns, which leaves nothing locked when the store's turn begins. In the other direction the store's run returns only after its commit. The vault connection should hold no read lock between calls, since the store's own worker has to commit past it today. If a lock did remain, bench::check on BEGIN IMMEDIATE or COMMIT would stop the benchmark instead of skewing a figure.

For the count I add up sqlite3_changes after each UPDATE instead of using the size of the collected list, so it proves that rows were actually rewritten. At n = 1000 with kMatchEvery at 100, expected is (1000 + 99) / 100 = 10. Today the baseline finds 10 and writes 0 rows; with the new code it finds 10, writes 10 and passes the check. At n = 1,001 both sides must reach 11.

The checks inside the lambdas are what pin this down on every run: n rows for each of the two reads, and expected rows for the replacement on both sides. They are a few integer comparisons outside the row loops, and the per-row check in nextRow is small beside a step. Anyone comparing with earlier numbers should know that the StoreFindReplace baseline now includes writing, so its ratio probably drops without the store being any faster.

@@ -1,18 +1,23 @@
 // Vault store reads and the global find and replace against the same work done through the
 // sqlite3 C API into plain structs, on generated vaults of 1,000, 10,000 and 100,000 items.
 //
+// The store and its baseline are timed in turns. A run in which either side fails, or reads or
+// rewrites another number of rows than the vault calls for, stops the benchmark.
+//
 // Run: scripts/bench [FILTER]   (for example "StoreFindReplace 100000")
 
 #include "BenchReport.h"
 #include "BenchVault.h"
 
 #include "app/KestovaState.h"
+#include "platform/rtf/Base64Lines.h"
 #include "store/mDataBase.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +61,11 @@
     int64_t pk, catPk, vauCatPk;
     std::string category, updated, title, data;
 };
+// A body the find and replace baseline changed, encoded as it is stored.
+struct RawBody {
+    int64_t pk;
+    QByteArray data;
+};
 
 // Copies the column's text with the length sqlite3_column_bytes gives, so zero bytes inside it are
 // kept; a NULL column gives an empty string.
@@ -72,8 +82,19 @@
     return s;
 }
 
-// Reads every column of every row of a store record set, as the windows do.
+// Steps the statement: true on a row, false once it is done. Any other result stops the
+// benchmark, so a read that breaks off is never taken for a short one.
+bool nextRow(sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    bench::check(rc, sqlite3_db_handle(s), sqlite3_sql(s));
+    return rc == SQLITE_ROW;
+}
+
+// Reads every column of every row of a store record set, as the windows do. A fetch that gave
+// no record set failed, and stops the benchmark.
 int64_t walk(std::optional<RecordSet>& rs) {
+    if (!rs)
+        bench::fail("store fetch failed: " + mDataBase::fLastReadError().text().toStdString());
     // Fields are numbered from 1 through fieldCount; the summed text sizes go into gSink.
     int64_t bytes = 0;
     for (rs->moveFirst(); !rs->atEnd(); rs->moveNext())
@@ -85,6 +106,21 @@
 // Each measured lambda writes its result here; because it is volatile, the reads behind each write
 // are kept.
 volatile int64_t gSink = 0;
+
+// Stops the benchmark when a run read or rewrote another number of rows than it should have.
+void expectCount(const char* what, int64_t count, int64_t expected) {
+    if (count != expected)
+        bench::fail(std::string(what) + ": " + std::to_string(count) + " rows, expected " +
+                    std::to_string(expected));
+}
+
+// Times the store and its baseline in turns, so that a change in the machine's load falls on both
+// alike, and prints them as one figure.
+void compare(const char* name, int n, const std::function<void()>& store,
+             const std::function<void()>& raw) {
+    const bench::FigurePair figures = bench::measureInTurns(store, raw);
+    bench::print(name, n, figures.a, &figures.b);
+}
 
 void itemsByCategory(int n) {
     const char* name = "StoreItemsByCategory";
@@ -94,13 +130,18 @@
     // The store fetches each category from 1 through kCategories and walks every field. The raw
     // side below prepares, steps and finalizes the same query once per category, so both sides pay
     // for each category's query.
-    const bench::Figure store = bench::measure([] {
+    // Every item is in one of the categories, so the rows of all of them add up to n.
+    const auto store = [n] {
+        int64_t total = 0;
         for (int c = 1; c <= bench::kCategories; ++c) {
             auto rs = mDataBase::fFetchItemsByCategoryPk(c);
             gSink = gSink + walk(rs);
-        }
-    });
-    const bench::Figure raw = bench::measure([db] {
+            total += rs->recordCount();
+        }
+        expectCount("store items by category", total, n);
+    };
+    const auto raw = [db, n] {
+        int64_t total = 0;
         for (int c = 1; c <= bench::kCategories; ++c) {
             sqlite3_stmt* s =
                 prepare(db, "SELECT * FROM bas_vau_main WHERE vau_cat_pk = ? ORDER BY upper(vau_title)");
@@ -108,15 +149,17 @@
             std::vector<RawItem> rows;
             // RawItem is filled in field order: columns 0, 2, 3 and 6 go to the four integers,
             // then columns 1, 4, 5 and 7 to 10 go to the strings.
-            while (sqlite3_step(s) == SQLITE_ROW)
+            while (nextRow(s))
                 rows.push_back({sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 2),
                                 sqlite3_column_int64(s, 3), sqlite3_column_int64(s, 6), text(s, 1),
                                 text(s, 4), text(s, 5), text(s, 7), text(s, 8), text(s, 9), text(s, 10)});
             sqlite3_finalize(s);
             gSink = gSink + static_cast<int64_t>(rows.size());
-        }
-    });
-    bench::print(name, n, store, &raw);
+            total += static_cast<int64_t>(rows.size());
+        }
+        expectCount("raw items by category", total, n);
+    };
+    compare(name, n, store, raw);
 }
 
 void gridJoin(int n) {
@@ -124,29 +167,34 @@
     if (!bench::selected(name, n))
         return;
     sqlite3* db = vault(n).raw;
-    const bench::Figure store = bench::measure([] {
+    // Every item has a category, so the join gives one row for each of the n items.
+    const auto store = [n] {
         auto rs = mDataBase::fFetchItemsView1();
         gSink = gSink + walk(rs);
-    });
-    const bench::Figure raw = bench::measure([db] {
+        expectCount("store grid join", rs->recordCount(), n);
+    };
+    const auto raw = [db, n] {
         // The baseline joins with a plain WHERE and no ORDER BY, reading only the seven columns
         // RawJoin holds.
         sqlite3_stmt* s =
             prepare(db, "SELECT vau_pk, cat_pk, vau_cat_pk, cat_category, vau_dateupdated, vau_title, "
                         "vau_data FROM bas_vau_main, bas_cat_main WHERE vau_cat_pk = cat_pk");
         std::vector<RawJoin> rows;
-        while (sqlite3_step(s) == SQLITE_ROW)
+        while (nextRow(s))
             rows.push_back({sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1),
                             sqlite3_column_int64(s, 2), text(s, 3), text(s, 4), text(s, 5), text(s, 6)});
         sqlite3_finalize(s);
         gSink = gSink + static_cast<int64_t>(rows.size());
-    });
-    bench::print(name, n, store, &raw);
-}
-
-// The replacement differs from the find word only in letter case, so every run rewrites the
-// same 1% of the items. The baseline streams every body, decodes it and searches it without
-// regard to case.
+        expectCount("raw grid join", static_cast<int64_t>(rows.size()), n);
+    };
+    compare(name, n, store, raw);
+}
+
+// Both sides replace the same word in the same 1% of the items: the store by the word in small
+// letters, the baseline by the word in capitals. As they run in turns, each finds the other's
+// spelling and has every match to rewrite. The baseline reads and decodes every body, replaces
+// the word in its RTF without regard to case, and writes the changed bodies back, all in one
+// transaction.
 void findReplace(int n) {
     const char* name = "StoreFindReplace";
     if (!bench::selected(name, n))
@@ -154,32 +202,50 @@
     sqlite3* db = vault(n).raw;
     // Rounds n / kMatchEvery up, for example n = 1,001 with kMatchEvery = 100 gives 11.
     const int expected = (n + bench::kMatchEvery - 1) / bench::kMatchEvery;
-    int flip = 0;
-    const bench::Figure store = bench::measure([&] {
-        // The first run writes "ZEBRAWORD", the next "zebraword", and so on. The count must equal
-        // `expected` on every run, so the store's find has to match the word in either case.
-        const QString word = ++flip % 2 ? QStringLiteral("ZEBRAWORD") : QStringLiteral("zebraword");
-        if (mDataBase::fUpdateItemFindReplace(QStringLiteral("zebraword"), word) != expected)
-            bench::fail("find and replace: unexpected count");
-    });
-    const bench::Figure raw = bench::measure([&] {
+    const QString word = QStringLiteral("zebraword");
+    const QString capitals = QStringLiteral("ZEBRAWORD");
+    const auto store = [&] {
+        // After the first run the bodies hold the baseline's capitals, so the store's find has to
+        // match the word in either case to reach `expected`.
+        expectCount("store find and replace", mDataBase::fUpdateItemFindReplace(word, word), expected);
+    };
+    const auto raw = [&] {
+        bench::check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db,
+                     "begin raw find and replace");
         sqlite3_stmt* s = prepare(db, "SELECT vau_pk, vau_data FROM bas_vau_main ORDER BY vau_pk");
-        int found = 0;
-        const QString word = QStringLiteral("zebraword");
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        // The changed bodies are kept until the select is finished, so that no row is updated
+        // while the same connection still reads the table.
+        std::vector<RawBody> changed;
+        while (nextRow(s)) {
             const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
             // Bodies are stored as base64. fromRawData wraps the column's bytes without copying
             // them, and they are valid only until the next sqlite3_step.
             const QByteArray decoded =
                 QByteArray::fromBase64(QByteArray::fromRawData(p, sqlite3_column_bytes(s, 1)));
-            if (QString::fromUtf8(decoded).contains(word, Qt::CaseInsensitive))
-                ++found;
+            QString body = QString::fromUtf8(decoded);
+            if (!body.contains(word, Qt::CaseInsensitive))
+                continue;
+            body.replace(word, capitals, Qt::CaseInsensitive);
+            changed.push_back({sqlite3_column_int64(s, 0), platform::toBase64Lines(body.toUtf8())});
         }
         sqlite3_finalize(s);
-        if (found != expected)
-            bench::fail("raw find: unexpected count");
-    });
-    bench::print(name, n, store, &raw);
+        sqlite3_stmt* update = prepare(db, "UPDATE bas_vau_main SET vau_data = ? WHERE vau_pk = ?");
+        int64_t written = 0;
+        for (const RawBody& b : changed) {
+            // `changed` outlives the statement, so SQLite need not copy the bytes.
+            sqlite3_bind_text(update, 1, b.data.constData(), static_cast<int>(b.data.size()),
+                              SQLITE_STATIC);
+            sqlite3_bind_int64(update, 2, b.pk);
+            nextRow(update);
+            written += sqlite3_changes(db);
+            sqlite3_reset(update);
+        }
+        sqlite3_finalize(update);
+        bench::check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db,
+                     "commit raw find and replace");
+        expectCount("raw find and replace", written, expected);
+    };
+    compare(name, n, store, raw);
 }
 
 } // namespace
